Checking an IPv6 client against the address masks writes a diagnostic line for every IPv4 mask it is compared with, although an ordinary mask such as 192.168.1.* is not a fault. The same happens when an address checked as IPv6 has no IPv6 form. The matches are documented as reporting nothing, and these lines bury the real failures of the unit. IsExternalAddress and MatchPrefix should stay silent about texts that are not IPv6 and give the same answers as today. Direct calls of ExpandIPv6 must keep their codes, results and diagnostic lines.

The noise comes from ExpandIPv6 doing two jobs at once. It turns an IPv6 text into its expanded form, and it also reports each refusal through comErrLog before it returns appcode::kBadAddressMask. That suits a caller who hands over a text that ought to be IPv6. It does not suit a caller who only wants to know whether a text is IPv6 at all.

MatchPrefix is a caller of the second sort. It expands the mask first and returns false when the expansion fails, so for MatchPrefix a refusal simply means that this mask does not match. IsExternalAddress does the same with the client address: it replaces subject only when the expansion gives 0 and otherwise carries on with the text it has. Both treat a refusal as a normal result, yet each refusal has already left a line in the log by then.

The mask table holds IPv4 and IPv6 masks side by side, and an IPv6 client is probably compared with each of them until one matches. An installation with twenty IPv4 masks would then write up to twenty lines for a single check. The class documentation says that the address checks and matches report nothing, so this is a departure from the contract and not just an annoyance.

Take the client 2001:db8::5 and the masks 10.0.0.1, 192.168.1.* and 2001:db8::/32. For 10.0.0.1 the scan in ExpandIPv6 collects the whole text as one group, because the text has no colon. The group contains a dot, placed is false because sawColon is false, and the code logs kLineExpandBadIPv4 and returns kBadAddressMask. The mask 192.168.1.* ends the same way. The third mask expands and matches over 32 bits. The answer is right, but two lines have been written about two healthy masks.

The smallest remedy would be to return false from MatchPrefix when the mask has no colon. That silences the plain IPv4 masks, but it leaves a mask such as ::ffff:192.168.1.* noisy: it has colons, its last group is dotted, and IPv4Groups should refuse the '*'. It would also put a second, weaker notion of what an IPv6 text is next to the real one, and IsExternalAddress would need its own copy of the test.

Switching the report off for the length of a match is no better. A member flag or an extra parameter would need the class declaration to change, and a file-level flag would be hidden state that every early return has to restore. I prefer to separate the parsing from the reporting, so that silence is the natural state of the parser and reporting is something ExpandIPv6 does with its result.

So the scan becomes a file-local function, SplitIPv6, which fills a small struct, IPv6Parts, with the head, the fill and the tail, and never calls comErrLog. It returns 0, or the reporting place of the refusal. Returning the place and not the error code keeps the information that only the parser has. The code follows from the place: kLineExpandFill means that memory ran out, and every other place means a bad address text.

ExpandIPv6 keeps its signature, its check for a missing text or out, and the kLineExpandNull report. After that it calls SplitIPv6 and reports what comes back. A refused text gives the short line with its place and kBadAddressMask. A failed allocation gives the longer line with kNoMemory and ENOMEM. These are the formats and codes the function uses now, so somebody who calls it directly notices no difference.

I keep the three parts separate and do not join them inside the parser, because ExpandIPv6 stores them in steps. It calls Set with the head, and a failure there is reported at kLineExpandStore with Set's own code. Then it appends the fill and the tail, and a failure there is reported at kLineExpandFill as kNoMemory. A WQString of fixed size can be too small, so a single Set with the joined text could return another code in that case. Storing in the same steps avoids that.

The two matching callers want plain text, so they go through ExpandedText, which joins the parts and returns an empty string for a refused text. Empty is safe as the sign of refusal: a successful parse always appends a last group, and even an empty group is padded to four zeros. In MatchPrefix an empty result returns false, as a non-zero code does now. In IsExternalAddress an empty result leaves subject as it was.

With the example above, 10.0.0.1 now makes SplitIPv6 return kLineExpandBadIPv4, ExpandedText returns an empty string, and MatchPrefix returns false with nothing logged. The mask 192.168.1.* does the same. For 2001:db8::/32 the head is 2001:0db8, which is 9 characters, and the tail is 0000, which is 4. The last fill position is therefore 39 - 1 - 9 - 4 = 25. Positions 0 to 25 give 26 characters, and the three parts add up to 39, exactly as under the present arithmetic.

Two side effects deserve a mention. The matches no longer go through the virtual ExpandIPv6, so a derived class that overrides it would not influence them any more; I know of no such class, but that still has to be checked. Also, an allocation failure during the scan is still caught, and the mask then fails to match as before, only without a line. Joining the three short parts happens outside that catch, which I accept for a text of this size.

The parser moves out of the class, so the class constants need their qualified names there. I take the group width and the full length into local constants, which keeps the conditions short. The order of the checks stays: an overlong group is tested before a group with wrong characters, so each refusal keeps its own place. The definition sits where the scan stands now, in a reopened unnamed namespace, with a declaration further up because the matches come before it in the file.

Tests should pin both sides. Matching an IPv6 address against 192.168.1.*, 10.0.0.1 and ::ffff:192.168.1.* should return false and leave the diagnostic output empty, and so should expanding a dotted client address that is checked as IPv6. ExpandIPv6 called directly with a lone colon, a second gap, a five-digit group and a dotted text without a colon should still return kBadAddressMask and write one line each, with the place of that refusal. A fixed-size output that is too small for the fill should still give kNoMemory.

@@ -202,6 +202,26 @@
            "." + std::to_string(octet[3]);
 }
 
+// The expanded form of an IPv6 text: the groups before the gap "::", the
+// zero groups that fill it, and the groups after it.
+struct IPv6Parts {
+    std::string head;
+    std::string fill;
+    std::string tail;
+};
+
+// Expands text into parts and reports nothing: 0, or the reporting place of
+// the refusal (kLineExpandFill: no memory), which ExpandIPv6 writes.
+int SplitIPv6(const char* text, IPv6Parts* parts);
+
+// The expanded form of an IPv6 text for the matches, or "" for a text that
+// SplitIPv6 refuses. An IPv4 mask is such a text and no failure, so nothing
+// is reported.
+std::string ExpandedText(const char* text) {
+    IPv6Parts parts;
+    return SplitIPv6(text, &parts) == 0 ? parts.head + parts.fill + parts.tail : std::string();
+}
+
 }  // namespace
 
 AppIoIndexIPMaskAddr::AppIoIndexIPMaskAddr() { IdValue().SetWidth(kMaskWidth); }
@@ -276,8 +296,8 @@
     std::string subject = addr;
     std::string mapped;
     if (isIPv6) {
-        WQString expanded;
-        if (ExpandIPv6(addr.c_str(), &expanded) == 0) subject = expanded.Get();
+        std::string expanded = ExpandedText(addr.c_str());
+        if (!expanded.empty()) subject = expanded;
         mapped = MappedIPv4(subject);
     }
     bool matched = false;
@@ -303,14 +323,14 @@
 
 bool AppIoIndexIPMaskAddr::MatchPrefix(const char* expandedAddress, const char* mask) {
     if (!expandedAddress || !mask) return false;
-    WQString expandedMask;
-    if (ExpandIPv6(mask, &expandedMask) != 0) return false;
+    std::string expandedMask = ExpandedText(mask);
+    if (expandedMask.empty()) return false;
     int bits = kAddressBits;
     if (const char* slash = strchr(mask, '/')) {
         bits = PrefixBits(slash + 1, kMaxPrefixRead);
         if (bits < 1) return false;
     }
-    return SameLeadingBits(expandedAddress, expandedMask.Get(), bits);
+    return SameLeadingBits(expandedAddress, expandedMask.c_str(), bits);
 }
 
 bool AppIoIndexIPMaskAddr::IsValidAddress(const char* text, int length) {
@@ -346,14 +366,13 @@
     return valid;
 }
 
-int AppIoIndexIPMaskAddr::ExpandIPv6(const char* text, WQString* out) {
-    if (!text || !out) {
-        comErrLog("[%s:%d]", kUnit, kLineExpandNull);
-        return objcode::kMissing;
-    }
-    std::string head;
-    std::string fill;
-    std::string tail;
+namespace {
+
+int SplitIPv6(const char* text, IPv6Parts* parts) {
+    const size_t width = AppIoIndexIPMaskAddr::kGroupDigits;
+    std::string& head = parts->head;
+    std::string& fill = parts->fill;
+    std::string& tail = parts->tail;
     try {
         std::string group;
         std::string* part = &head;
@@ -366,14 +385,8 @@
                 group += *p;
                 continue;
             }
-            if (group.size() > static_cast<size_t>(kGroupDigits)) {
-                comErrLog("[%s:%d]", kUnit, kLineExpandLongGroup);
-                return appcode::kBadAddressMask;
-            }
-            if (!IsHexGroup(group)) {
-                comErrLog("[%s:%d]", kUnit, kLineExpandBadGroup);
-                return appcode::kBadAddressMask;
-            }
+            if (group.size() > width) return kLineExpandLongGroup;
+            if (!IsHexGroup(group)) return kLineExpandBadGroup;
             sawColon = true;
             if (!group.empty()) {
                 if (partHasGroup) *part += ':';
@@ -386,16 +399,10 @@
             // An empty group: the gap "::". At the start of a part its
             // second ':' must follow at once.
             if (!partHasGroup) {
-                if (p[1] != ':') {
-                    comErrLog("[%s:%d]", kUnit, kLineExpandLoneColon);
-                    return appcode::kBadAddressMask;
-                }
+                if (p[1] != ':') return kLineExpandLoneColon;
                 ++p;
             }
-            if (inTail) {
-                comErrLog("[%s:%d]", kUnit, kLineExpandSecondGap);
-                return appcode::kBadAddressMask;
-            }
+            if (inTail) return kLineExpandSecondGap;
             inTail = true;
             part = &tail;
             partHasGroup = false;
@@ -405,13 +412,9 @@
         std::string lastGroup;
         if (group.find('.') != std::string::npos) {
             bool placed = sawColon && (inTail || groups == kGroupsBeforeIPv4);
-            if (!placed || !IPv4Groups(group, &lastGroup)) {
-                comErrLog("[%s:%d]", kUnit, kLineExpandBadIPv4);
-                return appcode::kBadAddressMask;
-            }
-        } else if (group.size() > static_cast<size_t>(kGroupDigits) || !IsHexGroup(group)) {
-            comErrLog("[%s:%d]", kUnit, kLineExpandBadGroup);
-            return appcode::kBadAddressMask;
+            if (!placed || !IPv4Groups(group, &lastGroup)) return kLineExpandBadIPv4;
+        } else if (group.size() > width || !IsHexGroup(group)) {
+            return kLineExpandBadGroup;
         } else {
             lastGroup = Padded(group);
         }
@@ -423,19 +426,39 @@
         const int headLen = static_cast<int>(head.size());
         const int tailLen = static_cast<int>(tail.size());
         const int first = head.empty() ? 1 : 0;
-        const int last = head.empty() ? kExpandedLength - tailLen : kExpandedLength - 1 - headLen - tailLen;
+        const int full = AppIoIndexIPMaskAddr::kExpandedLength;
+        const int last = head.empty() ? full - tailLen : full - 1 - headLen - tailLen;
         for (int pos = first; pos <= last; ++pos) fill += pos % 5 == 0 ? ':' : '0';
     } catch (const std::bad_alloc&) {
-        comErrLog("[%s:%d] ret=[%d]errno=[%d]", kUnit, kLineExpandFill, kNoMemory, ENOMEM);
+        return kLineExpandFill;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int AppIoIndexIPMaskAddr::ExpandIPv6(const char* text, WQString* out) {
+    if (!text || !out) {
+        comErrLog("[%s:%d]", kUnit, kLineExpandNull);
+        return objcode::kMissing;
+    }
+    IPv6Parts parts;
+    const int refusedAt = SplitIPv6(text, &parts);
+    if (refusedAt == kLineExpandFill) {
+        comErrLog("[%s:%d] ret=[%d]errno=[%d]", kUnit, refusedAt, kNoMemory, ENOMEM);
         return kNoMemory;
     }
-
-    int r = out->Set(head.c_str());
+    if (refusedAt != 0) {
+        comErrLog("[%s:%d]", kUnit, refusedAt);
+        return appcode::kBadAddressMask;
+    }
+
+    int r = out->Set(parts.head.c_str());
     if (r != 0) {
         comErrLog("[%s:%d] ret=[%d]errno=[%d]", kUnit, kLineExpandStore, r, errno);
         return r;
     }
-    if (out->Append(fill.c_str()) != 0 || out->Append(tail.c_str()) != 0) {
+    if (out->Append(parts.fill.c_str()) != 0 || out->Append(parts.tail.c_str()) != 0) {
         comErrLog("[%s:%d] ret=[%d]errno=[%d]", kUnit, kLineExpandFill, kNoMemory, errno);
         return kNoMemory;
     }
